FindRegClass matches a request against the class's own name and nothing else, so renaming a registered class breaks every host that still asks for the former name.

Let a class declare further names in its own body with Q_CLASSINFO("ClassAlias", "TFormerName"), repeated for several names, and let FindRegClass find it by them, ignoring letter case. An alias belongs to the declaring class, not to its descendants, and blank ones are ignored. A class name takes precedence over an alias. Within a group, registering a class whose name or alias is already taken raises EFilerError. Lookups by class name stay as they are.

The registry knows a class by exactly one string. TRegGroup::GetClassByName walks FClassList and compares ClassNameOf(cls) with the requested name, ignoring letter case, and TRegGroups::GetClassByName returns the first hit from an active group. ClassNameOf reads the name from the meta-object, so the searchable name is always the current C++ class name.

That matters because the name comes from outside the code that defines the class. The plug-in entry and the resource manager both call FindRegClass with a name they hold as text, and the host supplies at least some of those names. Once a class is renamed, an older host keeps sending the old text and gets nullptr. The only workaround today is to keep the old class name for ever, or to keep an empty class under it.

The class itself is the best place to record a former name. Qt's meta-object system already carries free key and value pairs through Q_CLASSINFO, and TClass is a QMetaObject pointer, so the registry can read those pairs without being told anything else. The key is ClassAlias, with one alias per entry. A class with two former names repeats the entry, which avoids inventing a separator and rules for splitting a list.

The obvious alternative is a separate registration call that takes a class and an alias. It would need a new public declaration, a map beside FClassList and a rule about whether the class or the alias has to be registered first. With the declaration inside the class, RegClass keeps its signature, and a class and its aliases become known in the same step under the same mutex.

Inheritance is the trap in reading class info. QMetaObject numbers the entries of the ancestors first, and classInfoCount includes them. A loop from zero would therefore give every descendant the aliases of its ancestors, and RegClass, which registers a class before its ancestors, would then make the ancestor collide with its own descendant. Starting at classInfoOffset restricts the loop to the entries that the class declares itself.

Blank aliases need a decision as well. The tests expect FindRegClass(QString()) to return nullptr, and an alias with an empty value would match that request. I trim the value and drop it when nothing is left, so an empty request still finds no alias. The requested name itself is not trimmed, because it is not trimmed today.

Take a class TNewForm that declares the alias TOldForm and is registered. Under the present lines, FindRegClass with "TOldForm" compares that text with "TNewForm", finds no match and returns nullptr. Under the new lines the pass over class names still misses, the pass over aliases finds TOldForm in the list of TNewForm, and the result is the meta-object of TNewForm. "toldform" gives the same result, because aliases also compare without letter case. "TNewForm" is answered by the first pass, exactly as now.

Keeping two passes in the group has a practical benefit. A request that hits a class name never reads any class info, so the common lookup costs what it costs today. Only a miss on the class names goes on to build the alias lists, and those are short loops over static data. I see no reason to store the aliases separately for that.

Uniqueness is what makes an alias safe. AddClass already refuses a second class of the same name, and an alias that could silently shadow a class, or be shadowed by one, would make the answer depend on registration order. So class names and aliases share one set of names within a group. Since GetClassByName now finds both, AddClass can use it to test the class name and then each alias of the new class before anything is appended.

The messages should tell the cases apart. When the name belongs to a registered class, the text remains "A class named %s already exists", since callers or tests may depend on it. If TNewForm is registered and a real class TOldForm follows, that text would mislead, because no class of that name exists. The new text is "Class TOldForm cannot be registered: that name is an alias of class TNewForm". In the opposite order, the text is "Alias TOldForm of class TNewForm is already taken by class TOldForm". All of these are EFilerError, so a handler for the present failure also catches the new ones.

A class that lists its own name as an alias, or lists the same alias twice, is harmless. The checks run against the classes that are already in FClassList, and the new class is not among them yet. Raising an error there would punish a redundancy that cannot make any lookup ambiguous.

The search over groups needs a small change too. A group can now answer with an alias match, and returning the first answer would let an alias in an early group beat a class name in a later one. I keep the first alias match aside, continue through the active groups, and return at once when a class name matches. With the single group that the header describes, this changes nothing, but it keeps the precedence rule true for the loop as written. Clashes between groups are not checked today, and I leave that alone.

One existing property of RegClass deserves a comment. It adds the class first and then walks up, so when an ancestor is refused, the classes added by earlier steps stay registered. Aliases add another way to reach that state, for example when a class names its own unregistered ancestor as an alias. Adding the ancestors first would change the present behaviour for name clashes, so I document the state instead of altering it.

A test should register a class with two aliases and find it by its name, by both aliases and by an alias in another letter case. It should check that a descendant registers without a clash and is not returned for the ancestor's alias, and that a blank alias leaves FindRegClass(QString()) at nullptr. Clashes should be checked in both registration orders. It also remains to be checked whether the callers of FindRegClass use the requested text again after the lookup, since for an alias it differs from ClassNameOf of the result.

@@ -4,11 +4,20 @@
  * raises when the registry is absent. RegClass adds a class with its unregistered ancestors, each
  * to the group whose root class is its most derived ancestor, and FindRegClass searches the active
  * groups by name. Both hold the registry's mutex for the whole step.
+ *
+ * A class can be found by further names as well, for instance by the one it had before it was
+ * renamed. It declares each of them in its own body, one entry per name:
+ *     Q_CLASSINFO("ClassAlias", "TFormerName")
+ * Class names and aliases form one set of names within a group, so registering a class whose name
+ * or alias is already taken there raises EFilerError.
  */
 #include "common/untClassRegist.h"
 
 namespace {
 TRegGroups* GRegGroups = nullptr;
+
+// The Q_CLASSINFO key of an alias. Classes spell it out in their declarations, so it must not change.
+const char* const ClassAliasKey = "ClassAlias";
 
 TRegGroups& Registry()
 {
@@ -16,6 +25,35 @@
     if (!GRegGroups)
         throw Exception(QStringLiteral("类注册表尚未初始化！"));
     return *GRegGroups;
+}
+
+// The aliases that the class itself declares, in the order of declaration.
+QStringList AliasesOf(TClass cls)
+{
+    QStringList aliases;
+    // The entries of the ancestors come before classInfoOffset() and are left out: an alias names
+    // the class that declares it, and a descendant that shared it would clash with that class.
+    for (int i = cls->classInfoOffset(); i < cls->classInfoCount(); ++i) {
+        const QMetaClassInfo info = cls->classInfo(i);
+        if (qstrcmp(info.name(), ClassAliasKey) != 0)
+            continue;
+        // A blank alias is dropped, otherwise a search for the empty name would find the class.
+        const QString alias = Trim(QString::fromUtf8(info.value()));
+        if (!alias.isEmpty())
+            aliases.append(alias);
+    }
+    return aliases;
+}
+
+// Both comparisons ignore letter case.
+bool HasName(TClass cls, const QString& name)
+{
+    return ClassNameOf(cls).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool HasAlias(TClass cls, const QString& name)
+{
+    return AliasesOf(cls).contains(name, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -43,16 +81,34 @@
 void TRegGroup::AddClass(TClass cls)
 {
     // Names compare without letter case, so a second class whose name differs only in case is
-    // refused as well.
-    if (GetClassByName(ClassNameOf(cls)))
-        throw EFilerError(Format(QStringLiteral("A class named %s already exists"), ClassNameOf(cls)));
+    // refused as well. The same holds for aliases, against class names and other aliases alike.
+    const QString className = ClassNameOf(cls);
+    if (TClass holder = GetClassByName(className)) {
+        if (HasName(holder, className))
+            throw EFilerError(Format(QStringLiteral("A class named %s already exists"), className));
+        throw EFilerError(
+            Format(QStringLiteral("Class %s cannot be registered: that name is an alias of class %s"),
+                   QStringList{className, ClassNameOf(holder)}));
+    }
+    // The class is not in the list yet, so an alias that repeats its own name does no harm.
+    const QStringList aliases = AliasesOf(cls);
+    for (const QString& alias : aliases) {
+        if (TClass holder = GetClassByName(alias))
+            throw EFilerError(
+                Format(QStringLiteral("Alias %s of class %s is already taken by class %s"),
+                       QStringList{alias, className, ClassNameOf(holder)}));
+    }
     FClassList.append(cls);
 }
 
 TClass TRegGroup::GetClassByName(const QString& name) const
 {
     for (TClass cls : FClassList)
-        if (ClassNameOf(cls).compare(name, Qt::CaseInsensitive) == 0)
+        if (HasName(cls, name))
+            return cls;
+    // Only a name that no class bears makes the search read the declared aliases.
+    for (TClass cls : FClassList)
+        if (HasAlias(cls, name))
             return cls;
     return nullptr;
 }
@@ -107,13 +163,20 @@
 
 TClass TRegGroups::GetClassByName(const QString& name) const
 {
+    // A class name in any active group goes before an alias, even one in an earlier group.
+    TClass byAlias = nullptr;
     for (const auto& group : FGroups) {
         if (!group->Active())
             continue;
-        if (TClass cls = group->GetClassByName(name))
+        TClass cls = group->GetClassByName(name);
+        if (!cls)
+            continue;
+        if (HasName(cls, name))
             return cls;
-    }
-    return nullptr;
+        if (!byAlias)
+            byAlias = cls;
+    }
+    return byAlias;
 }
 
 // ---------------------------------------------------------------------------------
@@ -124,6 +187,8 @@
     QMutexLocker lock(&registry.Lock());
     // Example: C derives from B, and B is already registered, so C is added and the walk stops at
     // B. The walk also stops after TPersistent, so its ancestors are never added.
+    // Each step takes the name and the aliases of one class. When a step raises because one of them
+    // is taken, the classes added by the steps before it stay registered.
     while (cls && !registry.Registered(cls)) {
         registry.AddClass(cls);
         if (cls == &TPersistent::staticMetaObject)
